The picture pixels fuzz target exercises only part of what the readers can deliver. Single-channel rows are always those of channel 0, rows holding all channels of the file (mode -3) are never requested, and only the first extra channel is asked for its name and display colour. Pictures with alpha or spot channels therefore leave much of the readers' channel handling unfuzzed. Let the selector byte also reach channels 0 to 15 and mode -3, and query the further extra channels too, within a fixed bound. Inputs whose selector has its high four bits clear should keep their mode and way in.

The fuzz target turns the first input byte into a mode with `kPicturePixelsModes[selector & 3]` and into a way in with `(selector >> 2) & 3`. The high four bits of that byte have no effect on either choice. The table holds -1, 0, -4 and -6, so the only single channel a reader is ever asked for is channel 0, and mode -3 never occurs.

That matters because the reader interface serves more than these four values. A mode of 0 or more is a channel index, so the alpha channel of an RGB picture is mode 3, and `kPixelModeAllChannels`, which is -3, delivers every channel of the file per pixel. A reader must also refuse a channel that the file does not have. With the index fixed at 0, neither the extra channels' rows nor most of those refusals are reached, whatever bytes the fuzzer puts in the file.

The descriptions of extra channels have the same gap. The target calls `pixchannelname(0)` and, when that gives a name, `pixchannelDisplayInfo(0)`. Names and display colours are stored per channel, so mistakes in indexing them would probably show at the second or a later channel, and those are not asked for today.

The free high bits of the selector are the natural place for the new choices. I could widen the mode table to eight entries and move the way in up by one bit, but then nearly every existing selector would mean something else and a saved corpus would lose its value. If I leave the low four bits alone and let the high four only refine the mode, a selector from 0x00 to 0x0f gives exactly the mode and route it gives now. Selectors with high bits set can change meaning, which is unavoidable once those bits mean anything.

The refinement depends on the mode that the low bits choose. In the single-channel mode the four bits are the channel index itself, 0 to 15, which covers the process channels and several extra ones, and also gives plenty of indexes that small files lack. In mode -1 the lowest of the four bits switches to mode -3, so composite rows and all-channel rows get equal shares of the selector values. I prefer that to switching on any non-zero value, which would leave mode -1 only one case in sixteen. Modes -4 and -6 have no variants, so they ignore the high bits.

Two selectors show the difference. Selector 0x31 has low bits 1 and route 0: today it gives mode 0, and with the refinement it gives mode 3, which on an RGB file with one alpha channel is the alpha channel. Selector 0x10 has low bits 0 and route 0: today it gives mode -1, and afterwards it gives mode -3. Selector 0x01 still gives mode 0 and selector 0x00 still gives mode -1.

Changing the mode alone is not enough, because `pitch` is computed as `columns` times 1 for a channel and times 4 for anything else. A file with 100 columns and 6 channels needs 600 bytes per row in mode -3, while the present expression yields 400. The reader receives the length along with the row and would probably deliver nothing for a wrong one, so the new mode would hardly be tested. The bytes per pixel therefore have to come from the reader's `channelCount` in that mode, and stay 1 and 4 in the others.

The count comes from the file, so I have to assume it can be anything. A negative count is taken as 0, which makes `pitch` 0, and the existing `pitch > 0` condition then skips the rows. A large count multiplied by a large `columns` still fits in a 64-bit `size_t`, since both factors are at most the largest `int`, and the existing comparison with `kPicturePixelsReadBudget` rejects the result before the vector is allocated. The 8 MB limit on a row and on the total read thus holds for mode -3 without another check.

For the descriptions I loop over channel indexes from 0 up to `channelCount` and keep the present rule that the display colour is asked for only when there is a name. I do not subtract the colour channels from the bound. `pixchannelname` answers null for a channel it has no name for, so asking a few indexes too many is within its contract and even a useful probe, and a picture of several inks may well name its inks from index 0. The loop is clamped to at least 1, so channel 0 is always asked as it is now, and to at most 256, so that a damaged count cannot turn the loop into a hang.

Nothing else in the flow needs to follow. The condition for the clipping path compares with -6, and no refinement produces or removes that value. A channel index above 0 goes to `pixreabeg` just as 0 does, and `pixreabeg` starts the row cache for whichever channel it is given. The comment at the top of the file describes the selector bit by bit, so it has to explain the new bits.

The target is itself the test, so what deserves pinning down is seeds rather than assertions. Useful ones are an RGB TIFF with an alpha channel under selectors 0x31 and 0x10, the same file under 0xf1 to exercise a refused channel, and a Photoshop document with several named spot channels. I do not add a comparison between the rows of different modes, because extra channels and inks are stored with different polarities, and a wrong expectation there would report failures that are not faults.

@@ -1,11 +1,16 @@
 // Fuzz target of the pixel readers of raster picture files. Input: a
 // selector byte, then the file. The selector's low two bits choose the mode
-// (-1, channel 0, -4, -6); its next two bits the way in: through `pixreabeg`
+// (-1, one channel, -4, -6); its next two bits the way in: through `pixreabeg`
 // (TIFF, JPEG and Photoshop documents by their first bytes), or through the
 // stream factory as a Photoshop EPS (kind 6) or DCS (kind 5) file read by
-// `ImageStreamPixelReader`. Every row the reader delivers is read (a bounded
-// number of bytes), and in mode -6 the clipping path is built; whatever the
-// bytes, nothing may crash, hang or leak.
+// `ImageStreamPixelReader`. Its high four bits refine the mode: for one
+// channel they are the channel's index (0 to 15, also one the file does not
+// have), and in mode -1 the lowest of them asks for every channel of the file
+// (mode -3) instead; the other modes ignore them. With these bits 0 the
+// channel is 0 and the mode is the one of the low bits.
+// The names and display colours of the channels are asked for, every row the
+// reader delivers is read (a bounded number of bytes), and in mode -6 the
+// clipping path is built; whatever the bytes, nothing may crash, hang or leak.
 
 #include "fuzz/scratch_file.h"
 
@@ -34,6 +39,9 @@
 
 constexpr int kPicturePixelsModes[4] = {-1, 0, -4, -6};
 constexpr size_t kPicturePixelsReadBudget = size_t{8} << 20;
+// At most this many channels are asked for their name and display colour: the
+// count comes from the file, and a damaged one must not keep the target busy.
+constexpr int kPicturePixelsChannelsAsked = 256;
 
 TivaneCore::pixreatyp* PicturePixelsStreamReader(QorSys::fil* file, int kind, int mode,
                                                  int* rows, int* columns) {
@@ -57,6 +65,36 @@
   }
 }
 
+// The mode the selector asks for (see the top of this file).
+int PicturePixelsMode(uint8_t selector) {
+  const int mode = kPicturePixelsModes[selector & 3];
+  const int refinement = selector >> 4;
+  if (mode >= 0) return refinement;
+  if (mode == -1 && (refinement & 1) != 0) return TivaneCore::kPixelModeAllChannels;
+  return mode;
+}
+
+// The bytes a row of `mode` holds per pixel; 0 when the reader counts no
+// channels in the mode that delivers all of them.
+size_t PicturePixelsBytesPerPixel(int mode, const TivaneCore::pixreatyp& reader) {
+  if (mode >= 0) return 1;
+  if (mode == TivaneCore::kPixelModeAllChannels) {
+    return static_cast<size_t>(std::max(reader.channelCount, 0));
+  }
+  return 4;
+}
+
+// Asks for the name of each channel index below the file's channel count, and
+// for the display colour of the named ones. Extra channels are counted from
+// the first one after the process channels, so the last indexes may have none:
+// the reader has to answer null for them. Index 0 is always asked.
+void PicturePixelsAskChannels(TivaneCore::pixreatyp* reader) {
+  const int channels = std::clamp(reader->channelCount, 1, kPicturePixelsChannelsAsked);
+  for (int channel = 0; channel < channels; ++channel) {
+    if (reader->pixchannelname(channel)) reader->pixchannelDisplayInfo(channel);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +110,7 @@
   QorSys::filrefnew(&ref, scratch.Path().c_str());
   QorSys::fil file;
   if (QorSys::filope(&file, nullptr, ref) != 0) return 0;
-  const int mode = kPicturePixelsModes[selector & 3];
+  const int mode = PicturePixelsMode(selector);
   const int route = (selector >> 2) & 3;
   int numerator = 0;
   int denominator = 0;
@@ -85,11 +123,12 @@
     reader = PicturePixelsStreamReader(&file, route == 2 ? 6 : 5, mode, &rows, &columns);
   }
   if (!reader) return 0;
-  if (reader->pixchannelname(0)) reader->pixchannelDisplayInfo(0);
+  PicturePixelsAskChannels(reader);
   std::string imageId;
   reader->pixImageID(imageId);
   if (mode == -6) QorDB::objrem(reader->GetClippingPath());
-  const size_t pitch = static_cast<size_t>(std::max(columns, 0)) * (mode >= 0 ? 1 : 4);
+  const size_t pitch =
+      static_cast<size_t>(std::max(columns, 0)) * PicturePixelsBytesPerPixel(mode, *reader);
   if (pitch > 0 && pitch <= kPicturePixelsReadBudget) {
     std::vector<uint8_t> row(pitch);
     size_t budget = kPicturePixelsReadBudget;
